The cell tests should check the matrices of a unit cell against each other. A comment in the triclinic test states that M·M⁻¹ = I, yet no assertion covers it. The cubic test reads only the diagonal of the reciprocal metric. The library's matrix inverse has no test of its own. A wrongly oriented reciprocal basis or a transposed inverse could therefore slip through. We want the bases, metrics and inverses checked in full on the cubic, monoclinic and triclinic cells where they apply, and the inverse tested directly, including matrices it must refuse.

The triclinic test carries the comment that B·h has length 1/d and that M·M⁻¹ = I. The first half is served by the `length2` accumulation that starts just below it. The second half is only a claim: the assertions on `m` that close the test compare three elements below the diagonal with 0.0, and they do not multiply `m` by anything. A reader who trusts the comment believes in a check that does not exist.

The missing check matters because a length comparison is weak evidence about a basis. If the reciprocal basis B were replaced by R·B for any rotation R, every vector B·h would keep its length, so a test on lengths would still pass. The orientation of B relative to M would be wrong all the same, and any code that combines Cartesian vectors from the two matrices would get wrong results. Only a relation that involves both matrices can expose this.

The cubic test has a similar gap. Its loop reads `geo.reciprocal_metric()[i][i]`, which is three of the nine elements. Suppose element [0][1] were 0.01 instead of 0. The loop would still find 1/16 three times and pass, and `q_squared({1, 0, 0})` would not notice either, because its second and third indices are zero. When all nine elements are compared, the same fault gives a difference of 0.01 against a tolerance of 1e-15, and the test fails.

The third gap concerns `inverse`, which the crystallography header declares as a free function. Its contract is an inverse by cofactors, and an empty result when the determinant is zero or not finite. The geometry code probably relies on it, but an error in the refusal rule might never show through valid cells, since these have a positive finite volume. The function deserves tests that call it directly with matrices no cell would produce.

I want one comparison for whole matrices, not a nested loop in each test. Three small helpers cover it: a transpose, a product, and an element-by-element `EXPECT_NEAR` that reports a label and the two indices. The label is worth its extra argument, because the triclinic test makes several such comparisons in a row, and a failure that names only a source line inside the helper would not say which relation broke. An identity constant completes the set.

An alternative would be to check the relations through vectors, for example by multiplying a few hkl triples and comparing the results. That fits the style of the `length2` code, but each triple tests only one combination of the columns, and the choice of triples then needs its own justification. Comparing matrices covers all nine elements at once, and a failure points at the element that is wrong.

For the triclinic cell I check four relations. The product of M and the transposed B must be the identity, which follows from the declared definition B = (M⁻¹)ᵀ. MᵀM must equal the direct metric, because the columns of M are the cell axes, and BᵀB must equal the reciprocal metric for the same reason on the reciprocal side. Finally, the product of the two metrics must be the identity. A general triclinic cell is the right place, since there is no right angle to hide a misplaced term.

The same test can then tie `inverse` to the cell. Inverting M must give the transposed B, and inverting the direct metric must give the reciprocal metric. I assert that each optional holds a value before dereferencing it, as the file does with the d-spacing results. These comparisons overlap mathematically with the identity products, but they exercise the public function on realistic input, which the products alone do not guarantee.

The comment itself should shrink to what the code beneath it does, namely that B·h has length 1/d. The statement about the inverse moves down to where it is asserted, with a sentence explaining why the length check is not enough. The three exact comparisons with 0.0 stay as they are, since they pin something different: that these elements of M are true zeros.

The monoclinic cell offers a case that can be worked out by hand. With a = 6, b = 7, c = 8 and beta = 105°, the columns of B are (1/6, 0, −cos β/(6 sin β)), (0, 1/7, 0) and (0, 0, 1/(8 sin β)). The third component of a* is about +0.0447, because cos 105° is negative. At present the test looks only at elements of M, so a sign error in that component would go unseen here. Comparing the whole basis pins both the sign and the row and column convention.

For the direct test of `inverse` I use the rows (2, 0, 1), (1, 1, 0) and (0, 2, 1). The determinant is 4, a power of two, so the exact inverse has elements such as 0.25, 0.5 and −1 that doubles represent exactly. The inverse is not symmetric, which is deliberate. Its element [0][1] is 0.5, whereas forgetting to transpose the cofactors would give −0.25 there. I multiply on both sides as well, which also confirms that my hand-worked values are consistent with the input.

The sign of the determinant needs its own case. A matrix that exchanges the first two axes has determinant −1 and is its own inverse. The declared rule refuses only zero and non-finite determinants, so this matrix must be accepted. A careless check for a positive determinant would be natural in code about volumes, and the valid cells would never reveal it.

The refusals use integer matrices where the zero is exact: the zero matrix, one whose second row is twice the first, and the rows 1 to 9, where no row is a multiple of another but the determinant is −3 + 12 − 9 = 0. Decimal entries would risk a tiny non-zero determinant from rounding. On the non-finite side I take a NaN entry, an infinite entry, and a diagonal of 1e200, whose entries are all finite while the determinant overflows. I leave out a diagonal of tiny values, because its determinant is zero only through underflow and the contract does not speak of that clearly.

The tolerances follow the size of the numbers. The cubic reciprocal metric keeps 1e-15 on its diagonal, so the existing check is not weakened, and the new elements get the same bound. The direct metric of the triclinic cell has elements up to about 59, so 1e-12 leaves room for rounding there, while quantities in reciprocal units can stand at 1e-14. The opening description of the tests should also mention the matrix relations and the refused matrices, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 /*
  * Checks the geometry derived from a unit cell: volume, metrics, bases, d-spacings and their
  * derivatives. Simple cells are compared with values worked out by hand, a general triclinic cell
- * with the closed volume formula and with central differences. The last tests fix which error is
- * reported when a cell has several faults, and that hkl = (0, 0, 0) is refused.
+ * with the closed volume formula and with central differences. The matrices of a cell are checked
+ * against one another: each basis yields its metric, and direct and reciprocal matrices are
+ * inverses. The matrix inverse is also tested alone, with matrices that it must refuse. The last
+ * tests fix which error is reported when a cell has several faults, and that hkl = (0, 0, 0) is
+ * refused.
  */
 #include "crystallography/cell.hpp"
 
@@ -24,10 +27,38 @@
   return *geo;
 }
 
+constexpr Matrix3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+Matrix3 transposed(const Matrix3& m) {
+  Matrix3 result{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) result[i][j] = m[j][i];
+  return result;
+}
+
+Matrix3 product(const Matrix3& lhs, const Matrix3& rhs) {
+  Matrix3 result{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) result[i][j] += lhs[i][k] * rhs[k][j];
+  return result;
+}
+
+// Compares all nine elements; a failure names the matrix and the element.
+void expect_near(const Matrix3& actual, const Matrix3& expected, double tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << what << " [" << i << "][" << j << "]";
+}
+
 TEST(UnitCell, CubicFourAngstrom) {
   const auto geo = geometry_of({4, 4, 4, 90, 90, 90});
   EXPECT_NEAR(geo.volume(), 64.0, 1e-12);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(geo.reciprocal_metric()[i][i], 1.0 / 16.0, 1e-15);
+  // With three right angles every matrix of the cell is diagonal.
+  const double r = 1.0 / 4.0, r2 = 1.0 / 16.0;
+  expect_near(geo.direct_metric(), Matrix3{{{16, 0, 0}, {0, 16, 0}, {0, 0, 16}}}, 1e-13, "direct metric");
+  expect_near(geo.reciprocal_metric(), Matrix3{{{r2, 0, 0}, {0, r2, 0}, {0, 0, r2}}}, 1e-15, "reciprocal metric");
+  expect_near(geo.reciprocal_basis(), Matrix3{{{r, 0, 0}, {0, r, 0}, {0, 0, r}}}, 1e-14, "reciprocal basis");
   // The squared length is 1/d² without a factor of 2π: d = 4 gives 1/16.
   EXPECT_NEAR(geo.q_squared({1, 0, 0}), 1.0 / 16.0, 1e-15);
   const auto d = geo.d_spacing_and_derivatives({1, 0, 0});
@@ -63,7 +94,7 @@
   const auto geo = geometry_of(cell);
   EXPECT_NEAR(geo.volume(), expected, 1e-11 * expected);
 
-  // B·h has length 1/d, and M·M⁻¹ = I.
+  // B·h has length 1/d.
   const Hkl hkl{2, -3, 1};
   const auto& b = geo.reciprocal_basis();
   double length2 = 0.0;
@@ -78,6 +109,21 @@
   EXPECT_EQ(m[1][0], 0.0);
   EXPECT_EQ(m[2][0], 0.0);
   EXPECT_EQ(m[2][1], 0.0);
+
+  // B is the transposed inverse of M, so M·Bᵀ = I. The lengths of B·h alone would not reveal a B
+  // that is rotated against M.
+  expect_near(product(m, transposed(b)), kIdentity, 1e-13, "M·Bᵀ");
+  // The columns of M and B are the axes, so each metric holds the dot products of its columns.
+  expect_near(product(transposed(m), m), geo.direct_metric(), 1e-12, "MᵀM");
+  expect_near(product(transposed(b), b), geo.reciprocal_metric(), 1e-14, "BᵀB");
+  expect_near(product(geo.direct_metric(), geo.reciprocal_metric()), kIdentity, 1e-12, "product of the metrics");
+
+  const auto m_inverse = inverse(m);
+  ASSERT_TRUE(m_inverse);
+  expect_near(*m_inverse, transposed(b), 1e-14, "inverse of M");
+  const auto metric_inverse = inverse(geo.direct_metric());
+  ASSERT_TRUE(metric_inverse);
+  expect_near(*metric_inverse, geo.reciprocal_metric(), 1e-14, "inverse of the direct metric");
 }
 
 // With only beta oblique, c lies in the xz plane: its column is (8·cos 105°, 0, 8·sin 105°), about
@@ -91,6 +137,47 @@
   EXPECT_NEAR(m[1][1], 7.0, 1e-14);
   EXPECT_NEAR(m[1][2], 0.0, 1e-14);
   EXPECT_NEAR(m[2][2], 8 * std::sin(beta), 1e-14);
+
+  // The columns of B are a*, b* and c*. c* is normal to a and b and so lies along z. a* is normal
+  // to b and c, and its z component is positive because cos 105° is negative.
+  const double s = std::sin(beta), c = std::cos(beta);
+  expect_near(geo.reciprocal_basis(),
+              Matrix3{{{1.0 / 6.0, 0, 0}, {0, 1.0 / 7.0, 0}, {-c / (6 * s), 0, 1.0 / (8 * s)}}}, 1e-14,
+              "reciprocal basis");
+}
+
+TEST(Matrix3Inverse, MatchesValuesWorkedOutByHand) {
+  // The determinant is 2·(1 − 0) + 1·(2 − 0) = 4. The inverse is not symmetric, so cofactors that
+  // were left untransposed would show.
+  const Matrix3 m{{{2, 0, 1}, {1, 1, 0}, {0, 2, 1}}};
+  const auto inv = inverse(m);
+  ASSERT_TRUE(inv);
+  expect_near(*inv, Matrix3{{{0.25, 0.5, -0.25}, {-0.25, 0.5, 0.25}, {0.5, -1, 0.5}}}, 1e-15, "inverse");
+  expect_near(product(m, *inv), kIdentity, 1e-15, "matrix times inverse");
+  expect_near(product(*inv, m), kIdentity, 1e-15, "inverse times matrix");
+
+  // Exchanging two axes has determinant −1 and undoes itself. A negative determinant is valid.
+  const Matrix3 exchange{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  const auto exchange_inverse = inverse(exchange);
+  ASSERT_TRUE(exchange_inverse);
+  expect_near(*exchange_inverse, exchange, 1e-15, "inverse of the exchange");
+}
+
+TEST(Matrix3Inverse, RefusesZeroAndNonFiniteDeterminants) {
+  struct Case {
+    Matrix3 m;
+    const char* why;
+  };
+  // The singular matrices hold small integers, so their determinants are exactly 0.
+  const Case cases[] = {
+      {Matrix3{}, "zero matrix"},
+      {{{{1, 2, 3}, {2, 4, 6}, {0, 1, 5}}}, "second row is twice the first"},
+      {{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, "dependent rows, none a multiple of another"},
+      {{{{kNaN, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, "NaN element"},
+      {{{{kInf, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, "infinite element"},
+      {{{{1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1e200}}}, "finite elements, determinant overflows"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(inverse(c.m)) << c.why;
 }
 
 // Central differences over every cell parameter for every derived quantity.
